Several tests of the small platform utilities pass even when the behaviour they describe is wrong. The platform action tests expect only None, so an answer that is always None satisfies them. The child copy test uses the two flags only in opposite positions, and its comment gives them meanings that contradict the declaration. The text follower is checked for a single frame. Please sharpen these tests, together with those for failed templates, random picks and the collider painter, so that such mistakes fail. Destroying an object through its platform action should be covered too. Existing checks must stay.

These tests read results back from real objects, which is the right approach, but several of them choose inputs for which a wrong implementation gives the same result as the right one. I want to change the inputs and add the missing counterpart checks, without touching the utilities themselves. Everything I expect has to follow from what the utilities declare or from values the tests already establish.

The clearest case is `PlatformActions`. It sets the deciding setting to `Action::None`, sets the other three to `Action::Destroy`, and expects `None`. That catches reading a wrong setting, but not reading no setting at all. The test for a platform without matching flags also expects `None`, so an `ActionFor` whose whole body returned `None` would pass both tests.

The remedy is to ask the same question with the actions exchanged. For `Platform::Steam | Platform::Linux`, the test today sets `ActionOnSteam` to `None` and expects `None`. It will then also set `ActionOnSteam` to `Destroy`, set the other three to `None`, and expect `Destroy`. An implementation that always returns `None` passes the first half and fails the second. Since both halves need the same four assignments, I put them in one helper on the fixture that takes the action of the deciding setting and the action of the others.

The declared order is Editor, Steam, any mobile flag, any computer flag. The present pairs only establish that Editor beats Android and that Steam beats Linux. Nothing places Editor against Steam, Steam against a mobile flag, or a mobile flag against a computer flag. `Steam | Android` is a good example: if mobile were tested before Steam, all six present cases would still pass, while the new case would see the wrong setting answer. The three neighbouring pairs together fix the whole order. I also add `OsX`, the one single computer flag that the table lacks.

The case names are built from the setting and the index, so I append the new cases at the end. `mobile2` and `mobile3`, which the naming comment mentions, keep their names that way. The same comment says that "mobile" and "computer" each occur twice, which stops being true, so it needs rewording. The comment above the table also has to say which cases now fix the order.

`ApplyAction` is public and documented to destroy the whole object at once for `Destroy` and to do nothing for `None`. I cover it directly with an object that has a child. After `None` I run a frame, because a destruction that was wrongly requested might only take effect at the end of the frame. After `Destroy` I run no frame, because "at once" is the promise under test. I look the child up by its path before the destruction as well, so that its absence afterwards means something.

The child copy test has a comment that is simply wrong. It calls the two flags "keep the template's layer" and "start hidden", while `SceneObjectExtension::AddChild` declares them as `isActive` and `changeLayer`. The wrong reading survives because the test passes only `false, true` and `true, false`. For `false, true`, both readings predict layer 9 and an inactive copy, and for `true, false`, both predict layer 3 and an active one.

The same two calls also leave the independence of the flags open. Suppose the copy took the parent's layer whenever `isActive` is false and ignored `changeLayer`. Both present calls would still give the expected results. With `true, true`, the declared behaviour is an active copy on layer 9, but that faulty version would leave it on layer 3. With `false, false`, the right result is an inactive copy on layer 3, and the faulty version would give 9. So the two missing combinations are the ones that carry the information.

I could append two more calls to the existing body, but then the placement checks would still run for only one of the copies. A parameterised test over the four combinations applies the same checks to each of them, and its names say which combination failed. It also matches how the platform cases are already written. The expected layer and active state follow directly from the two flags, so the table needs no separate columns for results.

The parent in that test also stands at the origin with unit scale, so a local position of zero and a world position of zero are the same thing there. I move it to (100, 50, 2) and scale it by 2. A copy placed at world zero would then have a nonzero local position, and a copy with world scale 1 would have local scale 0.5. The existing expectations of local zero and local scale one stay as they are and become stricter.

Without a parent, the copy is documented to be returned as made. The test asks for a layer change there but never reads the layer, so I add the template's own layer 3 as an expectation. The unknown template is tried only without a parent. With one, the result should also be null and the parent should have no children, because a half-made child left behind would be easy to miss. That deserves its own short test, since its subject is no longer a copy without a parent.

In the random pick test, the index is computed by subtracting `values.data()` from the returned pointer, and a comment states that this relies on the pointer leading into the list. If it ever did not, the write into `picked` would go out of bounds instead of giving a readable failure. Asserting the lower and upper bound first turns that assumption into a check. The 200 picks and the final comparison stay.

The text test runs one frame, which cannot distinguish a component that follows from one that copies its target once. After the existing checks I change the target's font size from 48 to 24 and its position from (100, -40, 0) to (300, 60, 0), then run another frame. A follower should then have size 24 and stand at (-20, 60, 0), while a single copy would still show 48 and -40. The target keeps z at 0, because the test does not settle where the follower's z comes from, and I do not want to pin down a guess.

The painter test promises that the object is left as it is, but it only checks that something named "Wall" can be found. I give the object a second component, a `PlatformSpecificObject` whose settings all default to `None`, and expect that same component to remain after the frame. The lookup by name becomes a comparison with the object itself, which implies the old non-null check. The remaining assumption is that the implementations match their declarations in the newly covered combinations, which running the suite has to confirm.

@@ -43,35 +43,48 @@
   const char* chosen;  // which setting decides
 };
 
-class PlatformActions : public PlatformUtilitiesTest, public testing::WithParamInterface<PlatformCase> {};
+class PlatformActions : public PlatformUtilitiesTest, public testing::WithParamInterface<PlatformCase> {
+ protected:
+  // Gives the setting that should decide one action and the other three settings another, so the
+  // answer shows whether the right setting was read.
+  static void SetActions(PlatformSpecificObject& object, Action decider, Action others) {
+    const std::string chosen = GetParam().chosen;
+    object.ActionOnEditor = chosen == "editor" ? decider : others;
+    object.ActionOnSteam = chosen == "steam" ? decider : others;
+    object.ActionOnMobile = chosen == "mobile" ? decider : others;
+    object.ActionOnComputer = chosen == "computer" ? decider : others;
+  }
+};
 
 TEST_P(PlatformActions, TheFirstFlagOfThePlatformPicksTheSetting) {
   auto& object = engine.CreateGameObject("Marked").AddComponent<PlatformSpecificObject>();
-  // Each setting but the expected one destroys: only the chosen setting keeps the object.
-  const std::string chosen = GetParam().chosen;
-  // With "steam", for example, only ActionOnSteam is None and the other three are Destroy, so
-  // reading any wrong setting gives Destroy and fails the check.
-  object.ActionOnEditor = chosen == "editor" ? Action::None : Action::Destroy;
-  object.ActionOnSteam = chosen == "steam" ? Action::None : Action::Destroy;
-  object.ActionOnMobile = chosen == "mobile" ? Action::None : Action::Destroy;
-  object.ActionOnComputer = chosen == "computer" ? Action::None : Action::Destroy;
+  // Only the chosen setting keeps the object, so reading any wrong one gives Destroy.
+  SetActions(object, Action::None, Action::Destroy);
   // The platform is passed in directly, so this test needs neither an override nor a loaded scene.
   EXPECT_EQ(object.ActionFor(GetParam().platform), Action::None);
-}
-
-// The first two cases carry two flags each and fix the order: Editor wins over Android, and Steam
-// wins over Linux. The single flags then show which platforms share the mobile and the computer
-// setting.
+  // None is also the answer when no setting is read at all, so the other way round is needed too.
+  SetActions(object, Action::Destroy, Action::None);
+  EXPECT_EQ(object.ActionFor(GetParam().platform), Action::Destroy);
+}
+
+// The first two cases carry two flags each: Editor wins over Android, and Steam wins over Linux.
+// The single flags then show which platforms share the mobile and the computer setting. The last
+// three cases fix the whole order by its neighbours: Editor before Steam, Steam before a mobile
+// flag, and a mobile flag before a computer flag.
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformActions,
                          testing::Values(PlatformCase{Platform::Editor | Platform::Android, "editor"},
                                          PlatformCase{Platform::Steam | Platform::Linux, "steam"},
                                          PlatformCase{Platform::Android, "mobile"},
                                          PlatformCase{Platform::iOS, "mobile"},
                                          PlatformCase{Platform::Linux, "computer"},
-                                         PlatformCase{Platform::Win64, "computer"}),
+                                         PlatformCase{Platform::Win64, "computer"},
+                                         PlatformCase{Platform::OsX, "computer"},
+                                         PlatformCase{Platform::Editor | Platform::Steam, "editor"},
+                                         PlatformCase{Platform::Steam | Platform::Android, "steam"},
+                                         PlatformCase{Platform::Android | Platform::Linux, "mobile"}),
                          [](const testing::TestParamInfo<PlatformCase>& info) {
-                           // Test names must be unique, and "mobile" and "computer" each occur
-                           // twice. The index separates them, as in mobile2 and mobile3.
+                           // Test names must be unique, and each setting decides in several
+                           // cases. The index separates them, as in mobile2 and mobile3.
                            return std::string(info.param.chosen) + std::to_string(info.index);
                          });
 
@@ -80,6 +93,21 @@
   // With all four settings on Destroy, None can only mean that no setting was chosen.
   object.ActionOnEditor = object.ActionOnSteam = object.ActionOnMobile = object.ActionOnComputer = Action::Destroy;
   EXPECT_EQ(object.ActionFor(Platform::Ps4), Action::None);
+}
+
+TEST_F(PlatformUtilitiesTest, ApplyingDestroyRemovesTheWholeObjectAtOnceAndNoneKeepsIt) {
+  engine::GameObject& marked = engine.CreateGameObject("Marked");
+  engine.CreateGameObject("Part", &marked);
+  auto& object = marked.AddComponent<PlatformSpecificObject>();
+  object.ApplyAction(Action::None);
+  // A removal that only waits for the end of the frame would show after this one.
+  engine.RunFrame();
+  ASSERT_EQ(engine.FindObject("Marked"), &marked);
+  ASSERT_NE(engine.FindObject("Marked/Part"), nullptr);
+  // No frame runs after this call, because the object has to be gone when it returns.
+  object.ApplyAction(Action::Destroy);
+  EXPECT_EQ(engine.FindObject("Marked"), nullptr);
+  EXPECT_EQ(engine.FindObject("Marked/Part"), nullptr);
 }
 
 TEST_F(PlatformUtilitiesTest, OnAPhoneTheObjectsForPhonesGoWhenTheirSceneLoads) {
@@ -91,27 +119,43 @@
   EXPECT_NE(engine.FindObject("DesktopLess"), nullptr);
 }
 
-TEST_F(PlatformUtilitiesTest, AChildCopyIsPlacedAtItsParentAndMayTakeItsLayerAndStartHidden) {
+struct CopyCase {
+  bool isActive;
+  bool changeLayer;
+  const char* name;
+};
+
+class ChildCopies : public PlatformUtilitiesTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ChildCopies, AChildCopyIsPlacedAtItsParentAndMayTakeItsLayerAndStartHidden) {
   engine::GameObject& parent = engine.CreateGameObject("Shelf");
   parent.SetLayer(9);
-  // The two flags are "keep the template's layer" and "start hidden". Here false and true give the
-  // parent's layer 9 and an inactive copy; the second call below turns both round and gets the
-  // template's layer 3 and an active copy.
-  engine::GameObject* copy = SceneObjectExtension::AddChild(engine, &parent, "Lamp", false, true);
+  // Moved and scaled, so that local and world values of the copy differ.
+  parent.GetTransform().SetLocalPosition({100.0f, 50.0f, 2.0f});
+  parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  const CopyCase& flags = GetParam();
+  engine::GameObject* copy =
+      SceneObjectExtension::AddChild(engine, &parent, "Lamp", flags.isActive, flags.changeLayer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), &parent);
   // The template itself stands at (5, 6, 7), as the copy without a parent shows, so zero here
   // means that the position was reset under the parent.
   EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(copy->GetTransform().LocalScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(copy->Layer(), 9);
+  // The parent's layer is 9 and the template's is 3.
+  EXPECT_EQ(copy->Layer(), flags.changeLayer ? 9 : 3);
   EXPECT_EQ(copy->Child(0).Layer(), 3) << "only the copy itself takes the layer";
-  EXPECT_FALSE(copy->IsActiveSelf());
-
-  engine::GameObject* kept = SceneObjectExtension::AddChild(engine, &parent, "Lamp", true, false);
-  EXPECT_EQ(kept->Layer(), 3);
-  EXPECT_TRUE(kept->IsActiveSelf());
-}
+  EXPECT_EQ(copy->IsActiveSelf(), flags.isActive);
+}
+
+// All four combinations, since the two with unlike flags would also pass if a single flag decided
+// both the layer and the active state.
+INSTANTIATE_TEST_SUITE_P(Flags, ChildCopies,
+                         testing::Values(CopyCase{true, true, "ShownOnTheParentsLayer"},
+                                         CopyCase{true, false, "ShownOnItsOwnLayer"},
+                                         CopyCase{false, true, "HiddenOnTheParentsLayer"},
+                                         CopyCase{false, false, "HiddenOnItsOwnLayer"}),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformUtilitiesTest, ACopyWithoutAParentIsLeftAsMadeEvenWhenAskedToStartHidden) {
   engine::GameObject* copy = SceneObjectExtension::AddChild(engine, nullptr, "Lamp", false, true);
@@ -120,8 +164,15 @@
   EXPECT_TRUE(copy->IsActiveSelf());
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vector3(5.0f, 6.0f, 7.0f));
+  EXPECT_EQ(copy->Layer(), 3) << "there is no parent to take a layer from";
   // An unknown template name gives null, so callers have to check the result before they use it.
   EXPECT_EQ(SceneObjectExtension::AddChild(engine, nullptr, "NoSuchTemplate", true, false), nullptr);
+}
+
+TEST_F(PlatformUtilitiesTest, AnUnknownTemplateLeavesTheParentWithoutAChild) {
+  engine::GameObject& parent = engine.CreateGameObject("Shelf");
+  EXPECT_EQ(SceneObjectExtension::AddChild(engine, &parent, "NoSuchTemplate", false, true), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
 TEST(SceneObjectExtension, PicksAnElementOfTheListAndNothingFromAnEmptyOne) {
@@ -134,8 +185,10 @@
   for (int i = 0; i < 200; ++i) {
     const int* element = SceneObjectExtension::GetRandomElement(values);
     ASSERT_NE(element, nullptr);
-    // The distance from the start of the list is the index picked. This relies on the pointer
-    // leading into the list itself and not to a copy.
+    // The pointer has to lead into the list itself and not to a copy.
+    ASSERT_GE(element, values.data());
+    ASSERT_LT(element, values.data() + values.size());
+    // So its distance from the start of the list is the index picked.
     picked[static_cast<std::size_t>(element - values.data())] = true;
   }
   EXPECT_EQ(picked, std::vector<bool>(values.size(), true)) << "every index can come up";
@@ -161,15 +214,25 @@
   // Only the height comes from the target: x stays at -20, y goes from 10 to -40, and z goes from
   // 5 to 0, which is also the target's z.
   EXPECT_EQ(follower.GetTransform().LocalPosition(), engine::Vector3(-20.0f, -40.0f, 0.0f));
+
+  // A single copy would pass up to here; a follower also takes what changes later.
+  targetText.SetFontSize(24);
+  target.GetTransform().SetLocalPosition({300.0f, 60.0f, 0.0f});
+  engine.RunFrame();
+  EXPECT_EQ(followerText.FontSize(), 24);
+  EXPECT_EQ(follower.GetTransform().LocalPosition(), engine::Vector3(-20.0f, 60.0f, 0.0f));
 }
 
 TEST_F(PlatformUtilitiesTest, TheColliderPainterRemovesItselfAndLeavesItsObject) {
   engine::GameObject& object = engine.CreateGameObject("Wall");
+  // A neighbour that does nothing by itself, as its settings are all None; it has to stay.
+  auto& neighbour = object.AddComponent<PlatformSpecificObject>();
   object.AddComponent<ColliderPainter>();
   // The removal is checked after one full frame, not directly after the component was added.
   engine.RunFrame();
   EXPECT_EQ(object.GetComponent<ColliderPainter>(), nullptr);
-  EXPECT_NE(engine.FindObject("Wall"), nullptr);
+  EXPECT_EQ(object.GetComponent<PlatformSpecificObject>(), &neighbour);
+  EXPECT_EQ(engine.FindObject("Wall"), &object);
 }
 
 }  // namespace
